When FreeMapName looks for a free map name, it ignores leading zeros in the typed number, so "survey-007.map" leads to "survey-1.map". The new name should keep the number of digits, as in "survey-001.map", so that padded series stay consistent and sort correctly. Unpadded names should give the same result as today.

FreeMapName strips ".map", finds the last dash and, when only digits follow it, cuts the stem at that dash. The digits are tested and then discarded, so nothing about how the number was written reaches the search loop. The loop formats each candidate with a plain `arg(m)`. A user who numbers maps "survey-001", "survey-002" and so on is therefore offered a name in a different style, and that name sorts apart from the others in a file list.

The only information missing from the loop is the width of the old number, so I keep that in a local int that stays 0 unless the digits begin with a zero. A leading zero is the one reliable sign of padding. Using the length of every numeric ending would turn "survey-12.map" into "survey-01.map", which changes the result for people who never padded. `QString::arg` already takes a field width and a fill character, so the candidate needs no separate formatting step, and a width of 0 produces the same text as the present call.

With "survey-007.map" and nothing taken, the present code returns "survey-1.map"; the new code has a width of 3 and returns "survey-001.map". With "survey-12.map" the width stays 0 and both return "survey-1.map". A lone zero, as in "survey-0.map", gives width 1 and so also "survey-1.map". The empty ending of "survey-" does not start with a zero, so that name is still numbered plainly. The width is only a minimum, so a three-digit series continues from "survey-999.map" to "survey-1000.map".

The file check and the lookup in `mapNames` both use the finished candidate, so they test the padded spelling without further change. An existing "survey-1.map" therefore does not block "survey-001.map", which is right because they are different names. A test should pin down "survey-007.map" with an empty list, the same name with "survey-001.map" listed so that "survey-002.map" comes back, and "survey-12.map" as the unpadded case. The header describes the endings as "-1", "-2", which still fits unpadded names; its wording could mention padding later.

@@ -312,19 +312,27 @@
 {
     QString stem = name.endsWith(QLatin1String(".map"), Qt::CaseInsensitive) ? name.chopped(4) : name;
     const qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
+    // The least number of digits to write, filled up with zeros; 0 writes the number plain.
+    int width = 0;
     if (dash >= 0) {
         const QString tail = stem.mid(dash + 1);
         // An empty tail counts as digits, so "survey-" loses its dash. Only the last group goes:
         // "survey-2-3.map" gives the stem "survey-2" and first tries "survey-2-1.map".
         const bool digits = std::all_of(tail.begin(), tail.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (digits)
+        if (digits) {
+            // Only a leading zero shows that the number is padded: "survey-007.map" first tries
+            // "survey-001.map", while "survey-12.map" first tries "survey-1.map".
+            if (tail.startsWith(QLatin1Char('0')))
+                width = static_cast<int>(tail.size());
             stem.truncate(dash);
+        }
     }
     const QString dir = folder.isEmpty() ? QString() : WithTrailingSlash(folder);
     // Far more names than any folder holds; the search ends either way.
     constexpr int kMaxTries = 1000000;
     for (int m = 1; m <= kMaxTries; ++m) {
-        const QString candidate = QStringLiteral("%1-%2.map").arg(stem).arg(m);
+        // A number with more digits than `width` is written in full: 1000 follows 999.
+        const QString candidate = QStringLiteral("%1-%2.map").arg(stem).arg(m, width, 10, QLatin1Char('0'));
         // A listed name blocks a candidate even when the folder holds no such file. Counting
         // starts at 1, so gaps in the numbering are filled first.
         if (QFileInfo::exists(dir + candidate) || mapNames.contains(candidate, Qt::CaseSensitive))
